The simulated club night marks every absent member as resting in the roster, in both of its runs. The suggestion engine is therefore never left to rely on the check-ins alone, and a fault in how it reads arrivals, breaks and departures would go unnoticed here. The test also keeps only totals, so it never checks who was put on court. Please cover a night where only the check-ins say who is away, and verify in every simulated night that each started match takes members who are in the hall and not still playing. The existing fairness checks must stay as they are.

The simulation tells the engine about absences through two channels. Before each request for a suggestion it writes `s.memberStatus[0][slot]`, giving 0 to a member who is present and not playing, and 10 to everybody else. Only afterwards does it decide, from `byTimePresent`, whether `context.club` points at the club facts. The first channel is always active, and the second is active in one of the two runs.

That order hides something. The engine promises never to suggest a resting member, and separately promises to suggest only members present now when the club facts hold check-ins. `isResting` treats any status above 1 as resting, so a status of 10 already excludes an absent member. In the presence-aware run the second promise is therefore never needed to keep anybody off court. If the engine ignored arrivals or breaks when it chose candidates, this test would probably still pass.

A second gap sits in what the night remembers. `Night` has counters per slot and `int matches`, and the loop increments both when a match starts. Once the loop moves on, nothing records which four members started together or when. The test can compare rates, but it cannot say that a particular match was legal.

I want a third way to play the same night, in which the roster marks only the members who are on court and the check-ins are the only source for everyone who is away. A second `bool` parameter would allow four combinations, one of them meaningless: no marks for absent members and no club facts either. An enum with three named values describes exactly the runs that make sense, and it reads better at the call than `true` or `false`. I call it `AbsencesFrom`, with `Roster`, `RosterAndCheckIns` and `CheckIns`.

I considered removing the absence marks from the existing presence-aware run instead. That would be shorter, but it would change what the fairness comparison measures, because the two compared runs would then differ in their roster as well as in the club facts. The limit of 0.6 matches per hour was set for the present arrangement. I prefer to leave both runs with the inputs they have today and add the new one beside them.

The status rule becomes a `markedAway` flag, which is true when the source is not `CheckIns` and `stateAt(now)` is not `Present`. The status is 10 when the member is marked away or playing, and 0 otherwise. For the two existing sources this is the same condition as before, written the other way round. Members on the other court must keep their 10 in every run, because the check-ins say nothing about who is playing and a member on court still counts as present.

Take slot 9 at a moment when `stateAt(now)` gives `NotArrived`. Under the present lines `present` is false, so the status is 10 whether `playNight` received `true` or `false`, and the engine sees a resting member. With `CheckIns`, `markedAway` is false and `playing[9]` is false, so the status is 0 and the roster offers slot 9 as free. Only the presence list in `context.club` can now keep that member out, which is the behaviour I want to exercise.

To check who plays, I replace the counter in `Night` with a vector of started matches, each holding its start, its end and its four players. Keeping the integer next to the vector would leave two counts that have to agree, so the vector's size takes over, including in the printed summary. The entry is stored after `court.freeAt` is computed, so the recorded end is the same value that the loop uses to close the match.

The duration formula depends on the old counter, so the numbering must not shift. Today `++night.matches` runs before the formula, and the first match therefore uses 1 and lasts 20 + 7 = 27 minutes. The new `number` is the vector's size plus one, taken before the entry is appended, so the first match again uses 1 and lasts 27 minutes, and the second uses 2 and lasts 24. If I appended first and still added one, every duration would change and the fairness figures might change with them.

The legality check walks the matches in the order they started. For each player it asks whether `stateAt` at the start is `Present`, and whether the end of that player's previous match is no later than this start. Recording the new end straight after the comparison also catches a member who appears twice in one match: the second appearance finds an end that lies after the start. One array therefore covers both faults without a separate uniqueness test.

Two boundaries deserve care. A member may start again in the very second the previous match ends, because the loop closes finished matches before it fills courts, so the comparison has to allow equality. A member may also be on court when their break or leaving time arrives. The simulation lets that match run on, so I check presence at the start of a match only and do not demand it until the end.

The check could pass without proving anything if no match ever started while somebody was away. For the check-ins-only night I therefore also require that, for each of slots 9 to 12, at least one match starts while that member is not in the hall. These are the late comers, the member with the break and the early leaver. Matches last at most 29 minutes and a free court is offered to the engine at every step, so the 45-minute break is long enough for a court to come free and be refilled.

I do not assert a fairness limit for the new night. Its candidates should be the same as in the run with both sources, and the result may well be identical, but the interface does not promise that the tie-break ignores roster marks. Requiring equal results would test something nobody has specified. Presence and availability, by contrast, are stated plainly as hard rules of `suggestMatches`.

A failure has to be readable, since a bare slot number in a loop over many matches says little. Each match is traced with the night's title, its start and end as clock times and its players' letters, and the message names the member at fault. The letter conversion already exists inside `print`, so I move it into a small helper that both places use. The fairness test runs the legality check on its two nights as well, while its spread comparisons keep their expressions and limits.

@@ -1,9 +1,11 @@
 /*
- * Plays one simulated club night twice, once with the suggestion engine told each member's
- * arrival, break and departure and once without. It checks that the presence-aware run spreads
- * matches per hour present more evenly. The loop advances the clock, closes finished matches into
- * the meeting state and MatchTimes, and marks who is free. It then asks for one top suggestion per
- * free court. Night collects each member's matches played and hours present.
+ * Plays one simulated club night in three ways: the suggestion engine learns who is away from the
+ * roster's marks, from the marks and the members' check-ins, or from the check-ins alone. It
+ * checks that check-ins beside the marks spread matches per hour present more evenly, and that
+ * every night starts its matches only with members who are in the hall and not still playing. The
+ * loop advances the clock, closes finished matches into the meeting state and MatchTimes, and
+ * marks who is free. It then asks for one top suggestion per free court. Night collects the
+ * started matches and each member's matches played and hours present.
  */
 #include "MeetingBuilder.h"
 #include "suggestions/MatchTimes.h"
@@ -28,11 +30,24 @@
 const std::u16string kNames[] = {u"",  u"A", u"B", u"C", u"D", u"E", u"F",
                                  u"G", u"H", u"I", u"J", u"K", u"L"};
 
+// What tells the engine that a member is away.
+enum class AbsencesFrom {
+    Roster,            // the roster's お休み marks
+    RosterAndCheckIns, // the marks and the club's check-ins
+    CheckIns,          // the check-ins alone; the marks cover only members on court
+};
+
+struct StartedMatch {
+    long long start = 0;
+    long long end = 0;
+    std::array<int, 4> players{};
+};
+
 // Arrays are indexed by slot 1 to 12; index 0 stays unused.
 struct Night {
     std::array<int, kMembers + 1> played{};
     std::array<double, kMembers + 1> hours{};
-    int matches = 0;
+    std::vector<StartedMatch> matches; // in the order they started
 
     // hours come from secondsPresent, so K's break counts against them: 3 h - 0.75 h = 2.25 h.
     double rate(int slot) const { return played[slot] / hours[slot]; }
@@ -55,7 +70,7 @@
     return all;
 }
 
-Night playNight(bool byTimePresent) {
+Night playNight(AbsencesFrom source) {
     MeetingBuilder b(kMembers, 0, 1);
     for (int slot = 1; slot <= kMembers; ++slot) {
         b.name(0, slot, kNames[slot]);
@@ -101,18 +116,21 @@
             if (court.busy) {
                 continue;
             }
-            // The roster's お休み: not present now, or on the other court.
+            // The roster's お休み: on the other court or, unless the check-ins alone tell it, not
+            // present now.
             for (int slot = 1; slot <= kMembers; ++slot) {
-                const bool present = presence[static_cast<std::size_t>(slot - 1)].stateAt(now) ==
-                                     PresenceState::Present;
+                const bool markedAway =
+                    source != AbsencesFrom::CheckIns &&
+                    presence[static_cast<std::size_t>(slot - 1)].stateAt(now) !=
+                        PresenceState::Present;
                 // Rebuilt for each free court, so players just sent to the first court are marked
-                // 10, like absent members, when the second court is filled.
+                // 10 when the second court is filled.
                 s.memberStatus[0][slot] =
-                    static_cast<std::int16_t>(present && !playing[slot] ? 0 : 10);
+                    static_cast<std::int16_t>(markedAway || playing[slot] ? 10 : 0);
             }
             SuggestionContext context{s, history, &times, now, 7};
-            // Only the presence-aware run hands over the club facts.
-            context.club = byTimePresent ? &club : nullptr;
+            // The roster-only run goes without the club facts.
+            context.club = source == AbsencesFrom::Roster ? nullptr : &club;
             const std::vector<Suggestion> best = suggestMatches(context, 1);
             if (best.empty()) {
                 continue;
@@ -123,12 +141,13 @@
                 playing[slot] = true;
                 ++night.played[slot];
             }
-            ++night.matches;
             court.players = p;
             court.busy = true;
-            // Durations cycle with the match count: match 1 lasts 20 + 7 = 27 minutes, match 2
+            // Durations cycle with the match number: match 1 lasts 20 + 7 = 27 minutes, match 2
             // lasts 20 + 14 % 10 = 24, then 21 and 28, always 20 to 29.
-            court.freeAt = now + (20 + (night.matches * 7) % 10) * 60;
+            const int number = static_cast<int>(night.matches.size()) + 1;
+            court.freeAt = now + (20 + (number * 7) % 10) * 60;
+            night.matches.push_back({now, court.freeAt, p});
         }
         // The clock moves 5 minutes, or less to reach the earliest busy court's end.
         long long next = now + 300;
@@ -162,11 +181,53 @@
     return spread;
 }
 
+char letterOf(int slot) { return static_cast<char>('A' + slot - 1); }
+
+// Start, end and players of a match, e.g. "18:00-18:27 A B C D".
+std::string describe(const StartedMatch& match) {
+    const auto clock = [](long long at) {
+        const long long minute = at / 60 % 60;
+        return std::to_string(at / 3600) + (minute < 10 ? ":0" : ":") + std::to_string(minute);
+    };
+    std::string text = clock(match.start) + "-" + clock(match.end);
+    for (const int slot : match.players) {
+        text += ' ';
+        text += letterOf(slot);
+    }
+    return text;
+}
+
+// Every player is in the hall when the match starts and out of any earlier match. A member named
+// twice in one match fails too: the second time that very match is still running.
+void expectFreeMembersInTheHall(const char* title, const Night& night) {
+    const std::vector<Presence> presence = presenceOfTheNight();
+    std::array<long long, kMembers + 1> busyUntil{};
+    for (const StartedMatch& match : night.matches) {
+        SCOPED_TRACE(std::string(title) + ": " + describe(match));
+        for (const int slot : match.players) {
+            EXPECT_TRUE(presence[static_cast<std::size_t>(slot - 1)].stateAt(match.start) ==
+                        PresenceState::Present)
+                << letterOf(slot) << " is not in the hall";
+            EXPECT_LE(busyUntil[slot], match.start) << letterOf(slot) << " is still playing";
+            busyUntil[slot] = match.end;
+        }
+    }
+}
+
+// The number of matches that started while the member was not in the hall.
+int startedWithout(const Night& night, int slot) {
+    const Presence member = presenceOfTheNight()[static_cast<std::size_t>(slot - 1)];
+    return static_cast<int>(std::count_if(
+        night.matches.begin(), night.matches.end(), [&member](const StartedMatch& match) {
+            return member.stateAt(match.start) != PresenceState::Present;
+        }));
+}
+
 void print(const char* title, const Night& night) {
-    std::cout << title << ": " << night.matches << " matches;";
-    for (int slot = 1; slot <= kMembers; ++slot) {
-        std::cout << ' ' << static_cast<char>('A' + slot - 1) << '=' << night.played[slot] << '/'
-                  << night.hours[slot] << 'h';
+    std::cout << title << ": " << night.matches.size() << " matches;";
+    for (int slot = 1; slot <= kMembers; ++slot) {
+        std::cout << ' ' << letterOf(slot) << '=' << night.played[slot] << '/' << night.hours[slot]
+                  << 'h';
     }
     const Spread spread = spreadOf(night);
     std::cout << "; matches per hour " << spread.lowest << ".." << spread.highest << '\n';
@@ -174,9 +235,22 @@
 
 } // namespace
 
+TEST(ClubNightPresence, CheckInsAloneKeepAbsentMembersOffTheCourts) {
+    const Night night = playNight(AbsencesFrom::CheckIns);
+    print("check-ins alone", night);
+    expectFreeMembersInTheHall("check-ins alone", night);
+    // The late comers I and J, K with the break and L who leaves early: courts are filled while
+    // each of them is away, so the check above has something to catch.
+    for (int slot = 9; slot <= kMembers; ++slot) {
+        EXPECT_GT(startedWithout(night, slot), 0) << letterOf(slot);
+    }
+}
+
 TEST(ClubNightPresence, LateComersABreakAndAnEarlyLeaverPlayByTimePresent) {
-    const Night raw = playNight(false);
-    const Night fair = playNight(true);
+    const Night raw = playNight(AbsencesFrom::Roster);
+    const Night fair = playNight(AbsencesFrom::RosterAndCheckIns);
+    expectFreeMembersInTheHall("raw matches", raw);
+    expectFreeMembersInTheHall("time present", fair);
     print("raw matches", raw);
     print("time present", fair);
     const Spread rawSpread = spreadOf(raw);
